The SSE2 and AVX gate kernels take a pointer to a vertex's `position.x` and step it across the whole record to reach the other coordinates and the normal. That is undefined behaviour, and it silently ties both kernels to the exact layout of `patch_vertex`. Both should read well-defined values whatever the record's layout, because they must admit exactly the neighbours that the scalar gates admit.

Both batch kernels treat a `patch_vertex` as an array of six doubles. They take `&vertices[...].position.x` as a `const double*` and load pairs at offsets 0, 2 and 4. But `x` is a single `double` member, not the first element of an array. Computing `a + 2` or `a + 4` from it is undefined in C++, and the load at `a` already reads `y` through a pointer to `x`. The results are right today only because the record holds two packed groups of three doubles, position first, and because compilers tolerate the arithmetic.

The second half of the problem is that nothing checks this layout. Take a neighbour at (1, 2, 3) with normal (0.5, 0.25, 0.75), and a seed with the same normal. The present loads give the pairs (1, 2), (3, 0.5) and (0.25, 0.75), and the dot product is 0.875. Now suppose `flood_point` gained a fourth double after `z`, holding 9 in the position. The same loads would give (1, 2), (3, 9) and (0.5, 0.25), so the normal would be read as (9, 0.5, 0.25) and the dot product would be 4.8125. With a threshold of 0.9, the vertex would be admitted although the expressions in `patch/gates.hpp` reject it, and the code would still compile without complaint.

I fix this where the values are read. A small struct, `record_pairs`, builds the three pairs from the named members with `_mm_setr_pd`, and both kernels take their pairs from it. In the example, the pairs are (1, 2), (3, 0.5) and (0.25, 0.75) with either layout. The pairing itself stays as it is, so the unpacking into lanes and the arithmetic after it need no change, and neither does the order of the rounded operations. NaN values pass through as plain copies, so they reach the comparisons as before.

A `static_assert` on the size and offsets would be shorter, but it would only freeze the layout and leave the pointer arithmetic undefined. Gathering each coordinate straight into its lanes would also be well defined, but it would mean rewriting the distance and dot-product expressions in both kernels and would probably cost more shuffles in the AVX one. With adjacent members in one pair, an optimising compiler can probably still merge the two reads into one unaligned load. That has to be checked with the flood step benchmark, particularly for the AVX kernel, where the pairs are indexed inside a short loop.

The struct uses only 128-bit registers, so it needs no AVX target attribute and can serve both kernels. Callers see the same signatures and the same admitted lists. The tests and the fuzzer already run each available kernel and compare its output with an expected list. That comparison should cover batch counts on both sides of two and four, give every record a distinct value in each of its six members so that a swapped pair shows up, and include NaN positions and normals.

@@ -40,6 +40,15 @@
 
 #if defined(FLOODSUM_X86_64)
 
+// The six doubles of a record in pairs, x y | z nx | ny nz, each read by
+// its member's name: the kernels rest on no layout of patch_vertex.
+struct record_pairs {
+    __m128d pair[3];
+    explicit record_pairs(const patch_vertex& v)
+        : pair{_mm_setr_pd(v.position.x, v.position.y), _mm_setr_pd(v.position.z, v.normal.x),
+               _mm_setr_pd(v.normal.y, v.normal.z)} {}
+};
+
 // The lanes compute, each on its own, the operations of gates.hpp in its
 // order: subtract, square, (x + y) + z for the distance, (y + x) + z for the
 // dot product; the distance gate is not(d2 > r2), ordered compare, so a NaN
@@ -54,11 +63,10 @@
     const __m128d r2v = _mm_set1_pd(r2), tv = _mm_set1_pd(dot_thresh);
     std::size_t kept = 0, i = 0;
     for (; i + 2 <= count; i += 2) {
-        // Each record is six doubles in a row: x y | z nx | ny nz.
-        const double* a = &vertices[candidates[i]].position.x;
-        const double* b = &vertices[candidates[i + 1]].position.x;
-        const __m128d a0 = _mm_loadu_pd(a), a1 = _mm_loadu_pd(a + 2), a2 = _mm_loadu_pd(a + 4);
-        const __m128d b0 = _mm_loadu_pd(b), b1 = _mm_loadu_pd(b + 2), b2 = _mm_loadu_pd(b + 4);
+        const record_pairs a(vertices[candidates[i]]);
+        const record_pairs b(vertices[candidates[i + 1]]);
+        const __m128d a0 = a.pair[0], a1 = a.pair[1], a2 = a.pair[2];
+        const __m128d b0 = b.pair[0], b1 = b.pair[1], b2 = b.pair[2];
         const __m128d dx = _mm_sub_pd(sx, _mm_unpacklo_pd(a0, b0));
         const __m128d dy = _mm_sub_pd(sy, _mm_unpackhi_pd(a0, b0));
         const __m128d dz = _mm_sub_pd(sz, _mm_unpacklo_pd(a1, b1));
@@ -86,19 +94,17 @@
     const __m256d r2v = _mm256_set1_pd(r2), tv = _mm256_set1_pd(dot_thresh);
     std::size_t kept = 0, i = 0;
     for (; i + 4 <= count; i += 4) {
-        const double* a = &vertices[candidates[i]].position.x;
-        const double* b = &vertices[candidates[i + 1]].position.x;
-        const double* c = &vertices[candidates[i + 2]].position.x;
-        const double* d = &vertices[candidates[i + 3]].position.x;
+        const record_pairs a(vertices[candidates[i]]);
+        const record_pairs b(vertices[candidates[i + 1]]);
+        const record_pairs c(vertices[candidates[i + 2]]);
+        const record_pairs d(vertices[candidates[i + 3]]);
         // Pair j of a record in the low half and of the record two lanes
         // on in the high half; unpacking a with b then puts lane k's value
         // in lane k.
         __m256d ac[3], bd[3];
         for (int j = 0; j < 3; ++j) {
-            ac[j] = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(a + 2 * j)),
-                                         _mm_loadu_pd(c + 2 * j), 1);
-            bd[j] = _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(b + 2 * j)),
-                                         _mm_loadu_pd(d + 2 * j), 1);
+            ac[j] = _mm256_insertf128_pd(_mm256_castpd128_pd256(a.pair[j]), c.pair[j], 1);
+            bd[j] = _mm256_insertf128_pd(_mm256_castpd128_pd256(b.pair[j]), d.pair[j], 1);
         }
         const __m256d dx = _mm256_sub_pd(sx, _mm256_unpacklo_pd(ac[0], bd[0]));
         const __m256d dy = _mm256_sub_pd(sy, _mm256_unpackhi_pd(ac[0], bd[0]));
